Turning autostart on while its desktop entry already exists rewrites the file from scratch. Anything the user or a desktop tool put there is lost: an X-GNOME-Autostart-Delay, an OnlyShowIn, translated names, comments, extra action groups. Setting autostart again should refresh the program's own keys and keep the rest of the entry. It must still undo an earlier switch-off, so Hidden, TryExec and DBusActivatable in the main group should not survive. A first-time entry should look exactly as it does today, and a file without a [Desktop Entry] group should still be replaced whole.

SetAutostart builds one complete text, starting with [Desktop Entry] and ending with X-GNOME-Autostart-enabled=true, and hands it to ReplaceNativeFile. It never looks at what is already at the path. That is fine the first time, but the autostart folder belongs to the user's desktop, and an entry there is a file that people and session tools also change. Every later call throws their additions away.

The loss is easy to trigger. Both the application core and the settings-saving code call SetAutostart, probably whenever settings are applied with autostart on. A user who adds a start-up delay to the entry then loses it after saving some unrelated option, with no message.

Take an entry whose main group holds Type=Application, Exec=/opt/old, X-GNOME-Autostart-Delay=30 and Hidden=true, and call SetAutostart with /opt/new and no arguments. Today the result is only the program's own text: Exec=/opt/new is there, and the delay is gone along with Hidden. With the new code the file starts with the same text, Exec=/opt/new included, and X-GNOME-Autostart-Delay=30 follows it. Hidden=true is still gone.

That last detail is the trap in any merge. The total overwrite has one useful side effect: it clears whatever was stopping the entry from starting. If I kept every unknown key, a Hidden=true left by a session tool would survive, and switching autostart on in our settings would write a correct Exec= that the session ignores. So the merge needs a short list of keys that it takes out on purpose.

I put three keys on that list. Hidden=true tells the desktop to treat the entry as deleted. TryExec names a program that must exist, and a stale path there disables the entry even though Exec is right. DBusActivatable can make a launcher start the program over D-Bus instead of through Exec. OnlyShowIn and similar conditions stay, because they say where the user wants the program to start. The consequence is that an entry limited to another desktop remains limited after autostart is set, which I think respects the user's choice.

For the shape of the merge, I considered replacing each value where its key stands and appending the missing ones. That keeps the user's key order, but it needs bookkeeping for duplicates and for keys not yet seen. It is simpler to put the program's complete text where the first [Desktop Entry] line stands, and then copy the remaining lines of the group without the keys that text already sets. An entry that holds nothing but our own keys then comes out byte for byte as the program's text, and setting the same values twice gives the same file. The price is that a comment written above Exec= ends up below our block.

The program's text stays the single source for which keys are ours. MergedEntry splits it into lines, and GivesWay compares keys against those lines. A separate table of owned key names would have to be kept in step with the text by hand, and forgetting one would leave two values for the same key in the file. Deriving the names avoids that.

Both reading and merging need to know what a key is. AutostartPresent has its own check today: a line that begins with Exec, then optional blanks, then an equals sign. I move that idea into KeyOf, which takes the text before the first equals sign and trims trailing blanks and tabs. The results for AutostartPresent stay the same: "Exec = x" gives the key Exec and counts, "ExecFoo=x" gives ExecFoo and is skipped, and the first Exec in the group still decides, even when its value is blank. Sharing the helper matters because otherwise the merge could leave behind an "Exec =" line that the reader treats as Exec.

KeyOf returns an empty key for a line without an equals sign. The program's own text contains such a line, the group line itself, so a plain comparison of keys would match every blank line in the user's entry and drop it. GivesWay therefore returns false for an empty key before it compares anything. Comments are safe in another way: "#Exec=x" has the key "#Exec", which matches nothing. Translated keys such as Name[pl] differ from Name and are kept too.

Groups need the same care. The Exec= of a [Desktop Action x] group belongs to that action and must not be touched, so keys are filtered only while the loop is inside a [Desktop Entry] group. Other groups are copied with their lines in order, and so is anything above the first group line. If a malformed file repeats [Desktop Entry], the second group line is copied and its lines are filtered, but the program's text goes in just once.

When there is nothing to merge with, the result has to equal today's. ReadNativeFile gives nullopt for a file that is missing or unreadable, and I treat that as empty text. Without a [Desktop Entry] line in the present text, MergedEntry returns the program's text alone. That covers the first-time case, and it also means a file with unrelated content is replaced whole, as now, instead of being glued onto a valid entry.

Error handling stays where it is. An empty executable path or a line break in the quoted command is rejected before the path is even computed, so the existing file is neither read nor written in that case. A failure to create the folder or to replace the file still throws the same FileError. Lines are written back with plain LF, so an entry saved with CR LF is normalised; desktop files use LF, so I accept that. If another program writes the entry between our read and our replace, its change is lost, but today it is lost regardless of timing.

ClearAutostart keeps deleting the file, because its contract is to remove the entry. That means the kept additions do not survive switching autostart off and on again. Marking the entry hidden instead would preserve them, but AutostartPresent would still report true because it looks only at Exec=. I only extend the comment there so that the limit is written down.

Tests should pin down a merge over an entry with a delay, a translated name, a comment, a blank line and an action group with its own Exec=, checking the exact resulting text. One case each should show that Hidden, TryExec and DBusActivatable disappear from the main group, and that "Exec = /opt/old" leaves no second Exec behind. Setting the same values twice should leave the content unchanged, and a file without the group should come out identical to a first-time entry. The existing checks for rejected input and for silent clearing should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Keeps the XDG autostart desktop entry that starts the program with the session. EntryPath turns
  * an optional config home into the entry's path. SetAutostart quotes the executable and its
- * arguments into one Exec= line and writes the whole file. AutostartPresent parses the file back
- * and looks for a non-empty Exec= in the [Desktop Entry] group. ClearAutostart deletes the entry.
+ * arguments into one Exec= line and refreshes the program's own keys; what the user or a desktop
+ * tool has put into an entry already there is kept, except for keys that would stop it from
+ * starting. AutostartPresent parses the file back and looks for a non-empty Exec= in the
+ * [Desktop Entry] group. ClearAutostart deletes the entry.
  * An empty configHome resolves through DefaultConfigHome on every call, so a changed environment
  * is seen by the next call.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/ConfigTexts.h"
@@ -69,6 +72,64 @@
     return escaped;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can stop a launcher from running Exec=. They are taken out when the entry is set, so
+// an entry that a desktop tool has switched off, or one whose TryExec= names a program that is
+// gone, starts again.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+bool StartsGroup(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The key of a "key=value" line, without the blanks that may stand before '='. A line without
+// '=' gives "". A comment keeps its '#', so "#Exec=x" is not taken for Exec.
+std::string_view KeyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// True for a line of the present [Desktop Entry] group that is not kept: its key is set by one of
+// ownLines or is a blocking key. Blank lines and comments are always kept.
+bool GivesWay(std::string_view line, const std::vector<std::string>& ownLines) {
+    const std::string_view key = KeyOf(line);
+    if (key.empty()) {
+        return false;
+    }
+    const auto* const blockingEnd = std::end(kBlockingKeys);
+    return std::find(std::begin(kBlockingKeys), blockingEnd, key) != blockingEnd ||
+           std::any_of(ownLines.begin(), ownLines.end(),
+                       [key](const std::string& own) { return KeyOf(own) == key; });
+}
+
+// The present text with own, a whole [Desktop Entry] group, put in place of that group's line.
+// The other lines of the group follow unless they give way, and the other groups stay as they
+// are, their Exec= included. A present text without the group is no desktop entry: own alone is
+// the result.
+std::string MergedEntry(const std::string& present, const std::string& own) {
+    const std::vector<std::string> ownLines = SplitLines(own);
+    std::string merged;
+    bool inEntryGroup = false;
+    bool ownWritten = false;
+    for (const auto& line : SplitLines(present)) {
+        if (StartsGroup(line)) {
+            inEntryGroup = line == kEntryGroup;
+            if (inEntryGroup && !ownWritten) {
+                merged += own;
+                ownWritten = true;
+                continue;
+            }
+        } else if (inEntryGroup && GivesWay(line, ownLines)) {
+            continue;
+        }
+        merged += line + "\n";
+    }
+    return ownWritten ? merged : own;
+}
+
 }  // namespace
 
 std::string DefaultConfigHome() {
@@ -95,16 +156,12 @@
     for (const auto& line : SplitLines(*content)) {
         // A line opening with '[' starts a group, and only keys inside [Desktop Entry] count. For
         // example, an Exec= under [Desktop Action x] is ignored.
-        if (!line.empty() && line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-        } else if (inEntryGroup && line.rfind("Exec", 0) == 0) {
-            // After "Exec" only blanks may come before '=', so "Exec = x" matches and "ExecFoo=x"
-            // is skipped. The first matching Exec decides the result, so a blank value returns
-            // false.
-            const auto equals = line.find_first_not_of(" \t", 4);
-            if (equals != std::string::npos && line[equals] == '=') {
-                return line.find_first_not_of(" \t", equals + 1) != std::string::npos;
-            }
+        if (StartsGroup(line)) {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && KeyOf(line) == "Exec") {
+            // "Exec = x" matches and "ExecFoo=x" is skipped. The first matching Exec decides the
+            // result, so a blank value returns false.
+            return line.find_first_not_of(" \t", line.find('=') + 1) != std::string::npos;
         }
     }
     return false;
@@ -120,7 +177,9 @@
     if (exePath.empty() || exec.find_first_of("\r\n") != std::string::npos) {
         throw SetFailure();
     }
-    const std::string content =
+    // The keys the program sets: Type, Name, Comment, Exec, Terminal and
+    // X-GNOME-Autostart-enabled. MergedEntry reads their names from this text.
+    const std::string ownEntry =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Tolvex Mirrowind\n"
@@ -133,13 +192,16 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
     const std::string path = EntryPath(configHome);
+    // An entry that is missing or cannot be read counts as empty, so ownEntry alone is written.
+    const std::string content = MergedEntry(platform::ReadNativeFile(path).value_or(""), ownEntry);
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!platform::MakeFolderTree(folder) || !platform::ReplaceNativeFile(path, content, /*privateFile=*/false)) {
         throw SetFailure();
     }
 }
 
-// The result of the removal is ignored, so a missing entry and a failure look the same.
+// The entry goes as a whole, with whatever SetAutostart has kept in it. The result of the removal
+// is ignored, so a missing entry and a failure look the same.
 void ClearAutostart(const std::string& configHome) { platform::RemoveNativeFile(EntryPath(configHome)); }
 
 }  // namespace tolvex::config
